The holder tests say little about the audio itself once live input is unmuted. They send the same sine on both channels and look at a peak, one sample or a call count, so swapped channels or a repeated stretch go unnoticed. We want unmuted output checked sample by sample with channels that can be told apart, including device blocks shorter than, equal to and longer than the device's buffer. Muting again, the restored mute flag, a holder without settings and a reopened device should also be judged by the audio. The program itself stays as it is.

The helper runSineBlock is where I start, because the live-input checks depend on what it sends. It fills both channels with 0.5 times the sine of 0.05·i. Since the two channels are identical, no check on its output can tell left from right. If the chain swapped the channels, or copied the left one over the right one, the returned buffer would look exactly as it should.

The checks after unmuting are the second weakness. The test looks at lastInputPeak, which must be within 0.01 of 0.5, and then requires that sample 100 of channel 0 is not 0.25. The correct value there is 0.5·sin(5) + 0.25, which is about −0.229. A wrong value such as −0.1 passes just as well, and channel 1 is not examined by these two checks at all.

The holder's header says that a device block passes a size enforcer, which hands it on in pieces no longer than the buffer size the device reported. That is where an offset mistake would do harm: a second piece could start again at sample 0, or a piece could be written to the wrong place. With silent input and a constant offset the first mistake is invisible, because every sample has the same value. Only a signal that changes over time, sent while unmuted and cut into several pieces, can reveal it.

So I want two things from the helper code: amplitudes that can differ per channel, and a comparison of the whole output with what was sent. I give runSineBlock a third parameter of type SineLevels, whose default keeps 0.5 on both channels. Calls that pass only a device and a length therefore send the same samples as today, and their existing checks keep their meaning.

The formula for a sample moves into SineLevels::sampleAt, which both the sender and the new expectSinePlusDc use. Returning the input buffer next to the output would also work, but it would change the return type and force every existing call that keeps the output to unpack a pair. Recomputing the expected value from the same function is shorter, and it gives exactly the float that was sent.

expectSinePlusDc needs to know what the compressor does to the signal. TestCompressor is a hard-knee compressor whose "dc" offset is added to the output. The tests that use the comparison leave threshold and ratio at their starting values, and these are probably 0 dB and 1, so the gain should be one and the output should be the input plus the offset. The largest amplitude I send is 0.5, about −6 dB, which is below such a threshold anyway. I allow 1e-5 for float rounding in the gain and the sum.

For the amplitudes I take 0.5 on the left and 0.25 on the right. At sample 100, with an offset of 0.25, the left output should be about −0.229 and the right one about 0.010. With the present equal sines both channels give −0.229, so a swap changes nothing. With the unequal ones a swap is off by about 0.24 at that sample, far beyond the tolerance.

The pieces deserve a parameterised test of their own, because the interesting part is how the block length relates to the buffer size. I choose a block shorter than the buffer, one equal to it, one a single sample longer, a whole multiple, and one with a remainder. The whole multiple, 1024 samples at a buffer of 256, should take four calls with a last size of 256; it would expose an extra empty piece at the end. The case of 513 samples at 512 should take two calls, the last with one sample.

Take the case of 1100 samples at a buffer of 256. It should reach the processor in five calls, four of 256 samples and a last one of 76. Sample 256 is the first of the second piece, and on the left it should be 0.5·sin(12.8) + 0.25, about 0.366. If the second piece read from the start of the block again, that sample would be 0.25 and the comparison would fail there, naming the channel and the sample.

The same comparison lets me check the way back to mute. After the unmuted block I set the mute value to true, wait until muteInput follows, and run another block. Its input peak must be exactly zero and its output must be the plain offset on both channels. I express silence as amplitudes of zero, so one function covers both states. The wait is needed because the value is passed on by a notification through the message loop.

The mute-flag test at present awaits holder.muteInput and, after the holder is gone, looks at the stored text. Neither shows that the restored flag does what it stands for. I open a fake device inside that scope, run a block, and expect either the offset alone or the sine plus the offset, depending on expectMuted. This does not disturb the check after the scope, since opening a device and setting "dc" do not touch the mute flag.

The holder without settings also gets a block. Its test already reads both the mute value and the atomic flag, and I add that a running device really delivers silence to the processor. lastInputPeak starts at −1, so a result of zero also proves that the processor was called. The header allows the property set to be null and says that nothing is then saved, so opening a device there should be harmless.

For the device that comes back, the present check is that a 256-sample block raises the call count by one. That says nothing about whether its channels are connected as before. I keep the count, then set the offset, unmute, and compare a block with unequal amplitudes. This relies on the header's promise that the device is opened again with the same set-up, which should include its input channels.

I leave devices with one channel out. How a stereo processor is fed from a mono device is decided by the JUCE player, and the expected samples would have to be settled there first. The existing checks stay as they are, including the inequality at sample 100, which the full comparison now makes stricter. What should be pinned down is that the samples sent in come out in order, on their own channel, and that they disappear whenever the input is muted.

@@ -24,16 +24,44 @@
     return *dynamic_cast<TestCompressor*>(holder.processor.get());
 }
 
-// Runs one block of a 0.5-amplitude sine through the device manager, the enforcer, the holder
-// and the player; returns the output.
-juce::AudioBuffer<float> runSineBlock(sorvane_test::FakeAudioIODevice& device, int numSamples)
-{
-    // Both channels get the same sine, sample i being 0.5·sin(0.05·i): 0 at i = 0 and about 0.4998
-    // at i = 31. The unmuted checks look for a peak near 0.5.
+// The amplitude of the test sine on each input channel; 0.5 on both unless a test says otherwise.
+struct SineLevels
+{
+    float left = 0.5f;
+    float right = 0.5f;
+
+    float sampleAt(int channel, int i) const
+    {
+        return (channel == 0 ? left : right) * std::sin(0.05f * (float) i);
+    }
+};
+
+// Levels that differ, so channels swapped or copied on the way to the output show.
+constexpr SineLevels unequalLevels { 0.5f, 0.25f };
+// What is left of any sine while the input is muted.
+constexpr SineLevels silentLevels { 0.0f, 0.0f };
+
+// Checks every sample of `out` against a sine of the given levels plus the "dc" offset. This holds
+// while the compressor's threshold and ratio are at their starting values, where its gain is one.
+void expectSinePlusDc(const juce::AudioBuffer<float>& out, SineLevels levels, float dc)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR(out.getSample(ch, i), levels.sampleAt(ch, i) + dc, 1.0e-5f)
+                << "channel " << ch << " sample " << i;
+}
+
+// Runs one block of a sine through the device manager, the enforcer, the holder and the player;
+// returns the output.
+juce::AudioBuffer<float> runSineBlock(sorvane_test::FakeAudioIODevice& device, int numSamples,
+                                      SineLevels levels = {})
+{
+    // At the default level sample i is 0.5·sin(0.05·i) on both channels: 0 at i = 0 and about
+    // 0.4999 at i = 31. The unmuted peak checks look for a value near 0.5.
     juce::AudioBuffer<float> in(2, numSamples), out(2, numSamples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            in.setSample(ch, i, 0.5f * std::sin(0.05f * (float) i));
+            in.setSample(ch, i, levels.sampleAt(ch, i));
     // Cleared so that any sample the chain leaves unwritten reads as zero.
     out.clear();
     // process reports whether the block went through; a false fails the test, but the output is
@@ -103,6 +131,15 @@
     // Live input now adds to the offset: at sample 100 the sine is 0.5·sin(5), about −0.48, so the
     // output there is no longer 0.25.
     EXPECT_NE(out.getSample(0, 100), 0.25f);
+    // The same holds for every sample of both channels, to the exact value.
+    expectSinePlusDc(out, {}, 0.25f);
+
+    // Muting again takes the live input away, and only the offset is left.
+    holder.getMuteInputValue() = true;
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return holder.muteInput.load(); }));
+    out = runSineBlock(*device, 512, unequalLevels);
+    EXPECT_EQ(processor.lastInputPeak.load(), 0.0f);
+    expectSinePlusDc(out, silentLevels, 0.25f);
 }
 
 struct FilterStateCase
@@ -189,6 +226,47 @@
     EXPECT_EQ(xml->getStringAttribute("audioOutputDeviceName"), "Fake Device");
 }
 
+struct PieceCase
+{
+    const char* name;
+    int deviceBufferSize;
+    int blockSize;
+    int expectedCalls;
+    int expectedLastSize;
+};
+
+class LiveInputInPieces : public ::testing::TestWithParam<PieceCase> {};
+
+// A device block longer than the device's buffer size reaches the processor in pieces. Unmuted
+// input must come through them whole: no sample lost, repeated or put on the other channel.
+TEST_P(LiveInputInPieces, EverySampleArrivesInOrderOnItsOwnChannel)
+{
+    const auto& c = GetParam();
+    juce::PropertySet settings;
+    settings.setValue(cmn::StndlPluginHolder::shouldMuteInputKey, juce::String("0"));
+    cmn::StndlPluginHolder holder(&settings);
+    auto* device = sorvane_test::openFakeDevice(holder.deviceManager, c.deviceBufferSize);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! holder.muteInput.load(); }));
+
+    auto& processor = compressorOf(holder);
+    ASSERT_TRUE(setPlainParameter(processor, "dc", 0.25f));
+    const int callsBefore = processor.processCalls.load();
+    const auto out = runSineBlock(*device, c.blockSize, unequalLevels);
+    EXPECT_EQ(processor.processCalls.load() - callsBefore, c.expectedCalls);
+    EXPECT_EQ(processor.lastBlockSize.load(), c.expectedLastSize);
+    expectSinePlusDc(out, unequalLevels, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LiveInputInPieces,
+    ::testing::Values(PieceCase { "shorter", 512, 100, 1, 100 },
+                      PieceCase { "equal", 512, 512, 1, 512 },
+                      PieceCase { "oneSampleOver", 512, 513, 2, 1 },
+                      PieceCase { "wholeMultiple", 256, 1024, 4, 256 },
+                      PieceCase { "withRemainder", 256, 1100, 5, 76 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MuteCase
 {
     const char* stored; // nullptr: key absent
@@ -212,6 +290,13 @@
         // The atomic flag the audio side reads follows the value through the message loop, so it
         // is awaited.
         ASSERT_TRUE(sorvane_test::pumpUntil([&] { return holder.muteInput.load() == c.expectMuted; }));
+
+        // The restored flag decides what a device block brings: silence, or the input as sent.
+        auto* device = sorvane_test::openFakeDevice(holder.deviceManager, 512);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(setPlainParameter(*holder.processor, "dc", 0.25f));
+        const auto out = runSineBlock(*device, 512, unequalLevels);
+        expectSinePlusDc(out, c.expectMuted ? silentLevels : unequalLevels, 0.25f);
     }
 
     // Destruction normalises the flag: a stored "7" comes back as "1" and "no" as "0".
@@ -230,7 +315,13 @@
     EXPECT_TRUE((bool) holder.getMuteInputValue().getValue());
     EXPECT_TRUE(holder.muteInput.load());
     holder.savePluginState(); // nothing to write to; must simply return
-    EXPECT_NE(holder.processor, nullptr);
+    ASSERT_NE(holder.processor, nullptr);
+
+    // A running device delivers silence to the processor; the peak is -1 until a block arrives.
+    auto* device = sorvane_test::openFakeDevice(holder.deviceManager, 512);
+    ASSERT_NE(device, nullptr);
+    runSineBlock(*device, 512, unequalLevels);
+    EXPECT_EQ(compressorOf(holder).lastInputPeak.load(), 0.0f);
 }
 
 using sorvane_test::LogCapture;
@@ -375,6 +466,12 @@
     runSineBlock(*reopened, 256);
     // One 256-sample block fits one processor call, so the count goes up by exactly one.
     EXPECT_EQ(compressorOf(holder).processCalls.load(), callsBefore + 1);
+
+    // Once unmuted, the reopened device carries live input too, each channel in its place.
+    ASSERT_TRUE(setPlainParameter(*holder.processor, "dc", 0.25f));
+    holder.getMuteInputValue() = false;
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! holder.muteInput.load(); }));
+    expectSinePlusDc(runSineBlock(*reopened, 256, unequalLevels), unequalLevels, 0.25f);
 }
 
 // A device that stops by itself is lost; a JACK device, which closes itself on JACK's own
